The admin protocol tests mostly read tidy wire text. They do not directly check how a tag is picked out, how a number with trailing text or too many digits is read, or what happens when a row or cell number is skipped. Cells that spell protocol tags, and short error codes other than 401, are not checked either. Please add these cases for requests and responses, keep the existing checks, and give request parsing, declared counts and digest comparison their own tests. A change in how the text is read should then fail where the cause is obvious.

The wire format is plain text that is searched for tags, and its rules stand in the header's comments. `TagValue` takes the text between the first opening tag and the first closing tag after it. `LeadingInt` reads leading digits with an optional sign and saturates. Rows stop at the first missing row tag, and cells stop at the first missing cell tag. A test for each of these rules is cheap, because each one is a pure function of a short string.

The present request checks reach these rules only indirectly. The block about declared counts parses a request and expects `RowsCarried()` to be 1, and the two checks after it refuse text without a numeric command. If the tag search broke, one of these would probably fail, but the failure would speak of rows or commands and not of the search. I therefore want `TagValue` and `LeadingInt` checked by name, ahead of the request tests that depend on them.

For `TagValue` the interesting inputs are the ones where a careless search goes wrong. In `<c1>61</c1><c>2</c>`, asking for `c` must give `2`, because `c1` is a different tag although it begins with the same letter. In `</a><a>1</a>`, the first closing tag stands before the opening one, so the result must be `1` and not an empty or negative range. An opening tag alone and a closing tag alone both give an empty view, which I check with `empty()`.

For `LeadingInt` I use the padded form `0012`, which must read as 12 in decimal, and `12x3`, which must stop at 12. `-7` keeps its sign, and `x12` has no leading digits and gives 0. The value `99999999999` does not fit in 32 bits, so it must give `INT32_MAX`. I leave out a negative overflow, because the header's comment says only "saturating" and I would be guessing at the exact lower bound.

The declared-count block tests a count that is too large after one row, where nothing follows that row. That does not distinguish stopping at a gap from skipping over it. With rows 1 and 3 present and a declared count of 3, a reader that skips gaps would store two rows, while the documented behaviour stores one. The same holds inside a row: with `c1` and `c3` present, only `c1` may be stored.

I build that request by hand, because `BuildRequest` takes nested vectors and so has no way to leave out a number in the middle. The cell itself comes from `EncodeCell`. For the value `x` and the key `k` it is the two digits `13`, since 0x78 XOR 0x6b is 0x13. Under the new test, `RowsCarried()` gives 1, the row holds 1 entry, and `c1` reads back as `x`.

Hex encoding has a second purpose besides the mask: a cell can hold any bytes without disturbing the tags around it. I want that pinned down with a cell whose text is `</c1></r1></morvane>` and a second cell that contains a zero byte. If somebody ever sent a cell raw, the search for `</c1>` would end the first cell at once and it would come back empty. With the encoding in place the whole text returns, and `GetLenValue("c2")` is 3 for the bytes `a`, zero, `b`.

The end tag matters even more than the cell tags, because a request is read up to `</morvane>`. Comparing `find` and `rfind` for `kEndTag` shows that the tag does not occur twice in the request text. For the response I can be stricter: the tag's first position must be exactly at the end of a normal response. I add a third row for this instead of overwriting the binary cell, so the check that a length of 1000 is held to the buffer stays as it is.

On the response side, the exact text for code 401 is already compared. The header gives 300, 401 and 501 as the codes with the short form, so 300 and 501 deserve a check too. The table holds two rows at that point, which makes the check meaningful: the answer must carry the code, no `<cmd>` and no rows. I read these two back through `ParseAnswer` and search only for the command tag, because the exact layout is already compared for 401.

A check on short codes also needs its opposite. `Build(12, 7)` is not one of the three codes, so the client must still read command 12 together with error 7. If the list of codes were ever widened by mistake to any nonzero error, `cmd` would probably read as 0 and this check would fail. I do not assert whether rows travel with such an error, because nothing in the header settles that. I also add `a.error` equal to 0 beside the existing `a.cmd` check, so that the success case is read completely.

I considered putting all of this into the existing request test. It already mixes row access, declared counts, missing commands and digests, and a failed `ASSERT` early on hides everything after it. Ending that test after the last `GetRow()` and starting new ones costs little, because `big` is declared after that point and the digest checks use no earlier variable. I keep the response checks in one test, since they build on the same table and dividing them would mean filling it again.

No existing check changes its expected value; they only move under clearer test names. The file's opening comment lists what is tested, so it has to name the tag search, the number reading and the tag-like cells as well. I need no further include: the header already brings in `<cstdint>` for `INT32_MAX`, along with the string and vector types. If one of the new expectations fails, I should first compare it with the header's comment, because that comment is what these tests hold the code to.

@@ -1,7 +1,8 @@
 /*
- * Tests the cell mask's cycle and round trip, request parsing with declared counts held to the
- * rows carried, digest comparison, and the response builder's normal and short error forms, read
- * back through ParseAnswer.
+ * Tests the cell mask's cycle and round trip, the tag search and number reading, request parsing
+ * with declared counts held to the rows and cells carried, cells whose text looks like tags, digest
+ * comparison, and the response builder's normal and short error forms, read back through
+ * ParseAnswer.
  */
 #include "admin/AdminProtocol.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(DecodeCell(EncodeCell(binary, ""), ""), binary);
 }
 
+TEST(AdminProtocolTest, TagValueTakesTheFirstPair) {
+    EXPECT_EQ(TagValue("<a>1</a><a>2</a>", "a"), "1");
+    EXPECT_EQ(TagValue("</a><a>1</a>", "a"), "1") << "a closing tag before the opening one is passed over";
+    EXPECT_EQ(TagValue("<c1>61</c1><c>2</c>", "c"), "2") << "c1 is another tag";
+    EXPECT_EQ(TagValue("<r1><c1>61</c1></r1>", "r1"), "<c1>61</c1>");
+    EXPECT_TRUE(TagValue("<a>1", "a").empty()) << "no closing tag";
+    EXPECT_TRUE(TagValue("1</a>", "a").empty()) << "no opening tag";
+}
+
+TEST(AdminProtocolTest, LeadingIntStopsAtTheFirstNonDigit) {
+    EXPECT_EQ(LeadingInt("0012"), 12) << "padding zeros do not make it octal";
+    EXPECT_EQ(LeadingInt("12x3"), 12);
+    EXPECT_EQ(LeadingInt("-7"), -7);
+    EXPECT_EQ(LeadingInt("x12"), 0);
+    EXPECT_EQ(LeadingInt("99999999999"), INT32_MAX) << "saturates";
+}
+
 TEST(AdminProtocolTest, RequestParsing) {
     const std::string key = "secret";
     std::string text = BuildRequest(7, {{"alpha", "b"}, {"gamma"}}, key);
@@ -51,7 +69,25 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetRecordCount(), 1) << "the second row carries one cell";
     EXPECT_EQ(r.GetRow(), nullptr);
+}
 
+// Cells travel as hex, so neither tag text nor a zero byte in a cell disturbs the request.
+TEST(AdminProtocolTest, RequestCellsCarryTagTextAndZeroBytes) {
+    const std::string key = "secret";
+    const std::string tags = "</c1></r1></morvane>";
+    const std::string binary("a\0b", 3);
+    std::string text = BuildRequest(8, {{tags, binary}}, key);
+    EXPECT_EQ(text.find(kEndTag), text.rfind(kEndTag)) << "the cell adds no second end tag";
+    CServerMorvaneRequest r;
+    ASSERT_TRUE(r.Parse(text, key));
+    script::CS_Array* row = r.GetRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetS("c1"), tags);
+    ASSERT_EQ(row->GetLenValue("c2"), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(row->GetB("c2")), 3), binary);
+}
+
+TEST(AdminProtocolTest, RequestDeclaredCountsAndMissingCommand) {
     // Declared counts beyond what the request carries are held to what it carries.
     CServerMorvaneRequest big;
     // Declared counts of two billion are kept as declared, but only the one row the text carries
@@ -60,6 +96,23 @@
     EXPECT_EQ(big.RowsCarried(), 1u);
     EXPECT_FALSE(big.Parse("<c>1</c>", "k")) << "no command";
     EXPECT_FALSE(big.Parse("<cmd>x</cmd>", "k"));
+}
+
+// Row 2 and cell 2 are missing here, so row 3 and cell 3 are not read although they are there.
+TEST(AdminProtocolTest, AGapEndsTheRowsAndTheCells) {
+    const std::string cell = EncodeCell("x", "k");
+    const std::string row1 = "<r1><c1>" + cell + "</c1><c3>" + cell + "</c3></r1>";
+    const std::string row3 = "<r3><c1>" + cell + "</c1></r3>";
+    CServerMorvaneRequest r;
+    ASSERT_TRUE(r.Parse("<cmd>3</cmd><c>3</c><r>3</r>" + row1 + row3, "k"));
+    EXPECT_EQ(r.RowsCarried(), 1u);
+    script::CS_Array* row = r.GetRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetRecordCount(), 1);
+    EXPECT_STREQ(row->GetS("c1"), "x");
+}
+
+TEST(AdminProtocolTest, DigestComparison) {
     // An upper-case digest matches; another does not, whatever its case.
     EXPECT_TRUE(DigestMatches("0CC175B9C0F1B6A831C399E269772661", common::Md5Hex("a")));
     EXPECT_FALSE(DigestMatches("0cc175b9c0f1b6a831c399e269772662", common::Md5Hex("a")));
@@ -83,12 +136,25 @@
     std::string text = r.Build(12, 0);
     AdminAnswer a = ParseAnswer(text, "k");
     EXPECT_EQ(a.cmd, 12);
+    EXPECT_EQ(a.error, 0);
     EXPECT_EQ(a.declared_cols, 2);
     EXPECT_EQ(a.declared_rows, 2);
     ASSERT_EQ(a.rows.size(), 2u);
     EXPECT_EQ(a.rows[1], (std::vector<std::string>{"c", "d"}));
     // Code 401 takes the short form: no cmd tag, no body, and a trailing CRLF.
     EXPECT_EQ(r.Build(401, 401), "<morvane><h><r>0</r><c>0</c><e>401</e></h></morvane>\r\n");
+    // Codes 300 and 501 take the short form too, although the table holds two rows.
+    for (int32_t code : {300, 501}) {
+        std::string refusal = r.Build(12, code);
+        EXPECT_EQ(refusal.find("<cmd>"), std::string::npos) << "code " << code;
+        AdminAnswer refused = ParseAnswer(refusal, "k");
+        EXPECT_EQ(refused.error, code);
+        EXPECT_TRUE(refused.rows.empty()) << "code " << code;
+    }
+    // Code 7 keeps the normal header, so the client still reads which command failed.
+    AdminAnswer failed = ParseAnswer(r.Build(12, 7), "k");
+    EXPECT_EQ(failed.cmd, 12);
+    EXPECT_EQ(failed.error, 7);
     common::String bytes;
     bytes.SetBinary("\0\1", 2);
     // Row 2 is still current, so this targets its first cell. Length 0 stores nothing, so the cell
@@ -97,6 +163,15 @@
     EXPECT_EQ(ParseAnswer(r.Build(1, 0), "k").rows[1][0], "c") << "length 0 stores nothing";
     r.SetFieldBinaryAt(1, &bytes, 1000);
     EXPECT_EQ(ParseAnswer(r.Build(1, 0), "k").rows[1][0], std::string("\0\1", 2)) << "held to the buffer";
+    // A third row whose first cell spells the closing tags does not end the response early.
+    r.Addnew();
+    r.SetFieldAt(1, "</b></morvane>");
+    r.SetFieldAt(2, "e");
+    text = r.Build(1, 0);
+    EXPECT_EQ(text.find(kEndTag), text.size() - kEndTag.size());
+    a = ParseAnswer(text, "k");
+    ASSERT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(a.rows[2], (std::vector<std::string>{"</b></morvane>", "e"}));
     // Send builds and resets before it needs the socket, so the table is empty even though nothing
     // was written.
     EXPECT_EQ(r.Send(1, 0), 0) << "no socket";
